The remove button on a recent session card looks the same whether the pointer is on it or only somewhere on the card. The card opens the session when clicked and the button deletes it, so a user aiming at this small target cannot see which of the two will happen. The button's disc should turn the theme's error red while the pointer is on it, and a darker red while it is held down. The change should be a short fade that respects the app-wide animation switch. When the pointer is elsewhere on the card, the button should look as it does today.

The paint code of CloseDisc depends on one changing value, m_opacity, which fades the whole button. The disc itself is a fixed QColor(0, 0, 0, int(255 * s.closeDisc)), which is black with an alpha of 216, and the close glyph goes on top in TextOnDark. Nothing in that drawing asks whether the pointer is on the button or whether the button is pressed. The button therefore looks the same when the pointer rests on the title as when it rests on the button.

This matters because two actions sit on top of each other. SessionCard takes an onOpen and an onDelete callback, and TorvCard tints the card while it is hovered. That tint says the card is active, but it does not say that a click at this exact spot deletes the session instead of opening it. The missing signal has to come from the button, and ColorRole::Error already gives it a suitable red that follows the theme.

I want a second value, m_tint, which runs from 0 to 1 and is independent of m_opacity. The button can be fully shown and untinted, or still tinted while it fades out after the pointer leaves the card. Reusing m_fade for both would make one animation serve two targets, and a pointer that moves from the card onto the button would interrupt the fade-in. A separate QVariantAnimation of 100 ms avoids that, and its valueChanged handler can follow the same form as the existing one for m_opacity.

For drawing, I prefer to keep the black disc exactly as it is and lay a red ellipse over it, with m_tint as its alpha through withOpacity(). Mixing the two colours channel by channel would also work, but it needs its own blend function. With the overlay, the untinted case is simply the present drawing, because the second ellipse is skipped when m_tint is 0. The glyph is painted last in either case, so the red cannot cover it. Whether TextOnDark reads well on the Error colour of both themes still has to be checked by eye.

Some values make this concrete. With the pointer on the card but off the button, m_tint is 0, and the disc is black at alpha 216 both now and afterwards. With the pointer on the button, the disc is still that same black today. In the new code m_tint is 0.5 halfway through the 100 ms, so red covers the black at half strength, and at the end m_tint is 1 and the disc is the full Error colour. While the button is held down, darker(125) divides the brightness of that red by 1.25, so an HSV value of 200 becomes 160.

The pointer state comes from enterEvent() and leaveEvent() on the button, which pass the event to QAbstractButton first and then start the tint. The pressed state needs no handler, since QAbstractButton repaints itself when its down state changes and isDown() can be read at paint time. If the user presses and drags off the button, Qt delivers the leave event only after the release. The disc then returns from the darker red to the plain red, because isDown() becomes false, and loses the red after the release.

A pointer that crosses the button quickly should not cause a jump. Each new run therefore stops the animation and starts from the present m_tint: leaving at 0.3 fades from 0.3 back to 0. Starting it through motion::start() means that the tint reaches its end at once when animations are switched off, which tests and screenshots rely on. When the pointer leaves the card straight from the button, both widgets receive a leave event, so the tint and the button's opacity go down together.

A test should switch animations off, hover the card and grab the button, and find a dark disc near its edge, away from the glyph. After an enter event on the button, the same pixel should be the Error colour, with a darker shade while the button is down and black again after the leave event. The home screen test reaches the button through closeButton() as a QAbstractButton, and that keeps working because neither the class nor its base changes. The comment above CloseDisc speaks only of a dark disc, so it should mention the red states too.

@@ -38,6 +38,8 @@
     qreal closeDisc = 0.85;
     int closeInset = 6;
     int closeFadeMs = 140;
+    int closeTintMs = 100;
+    int closePressedDarker = 125; // the factor for QColor::darker(), in percent
 };
 
 // The cover: the session's image, an image-not-supported icon when it fails, a sparkle
@@ -140,11 +142,14 @@
 } // namespace
 
 // The small × on a dark disc; it fades with the card's hover and acts only while hovered.
+// The disc turns red while the pointer is on the button itself, and a darker red while it is
+// pressed, to tell removing the session from opening it.
 class CloseDisc : public QAbstractButton {
 public:
     explicit CloseDisc(QWidget* parent)
         : QAbstractButton(parent)
         , m_fade(new QVariantAnimation(this))
+        , m_tintFade(new QVariantAnimation(this))
     {
         const SessionCardStyle s;
         setObjectName(QStringLiteral("sessionClose"));
@@ -161,6 +166,11 @@
             m_opacity = v.toReal();
             update();
         });
+        m_tintFade->setDuration(s.closeTintMs);
+        connect(m_tintFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_tint = v.toReal();
+            update();
+        });
     }
     void setShown(bool on)
     {
@@ -190,14 +200,43 @@
         // that.
         p.setBrush(QColor(0, 0, 0, int(255 * s.closeDisc)));
         p.drawEllipse(rect());
+        // The red is laid over the dark disc, so without a tint the disc is the plain dark one.
+        if (m_tint > 0) {
+            QColor red = currentTheme().color(ColorRole::Error);
+            if (isDown())
+                red = red.darker(s.closePressedDarker);
+            p.setBrush(withOpacity(red, m_tint));
+            p.drawEllipse(rect());
+        }
         const qreal g = s.closeGlyph;
         MaterialIcons::paint(p, QRectF((width() - g) / 2, (height() - g) / 2, g, g),
                              QStringLiteral("close"), currentTheme().color(ColorRole::TextOnDark));
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setTinted(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setTinted(false);
+    }
 
 private:
+    void setTinted(bool on)
+    {
+        // Starts from the present tint, so a pointer that only crosses the button causes no jump.
+        m_tintFade->stop();
+        m_tintFade->setStartValue(m_tint);
+        m_tintFade->setEndValue(on ? 1.0 : 0.0);
+        motion::start(m_tintFade);
+    }
+
     QVariantAnimation* m_fade;
+    QVariantAnimation* m_tintFade;
     qreal m_opacity = 0;
+    qreal m_tint = 0; // 0 = the dark disc, 1 = fully red
 };
 
 namespace {
